The forced-output rows fail silently when their assumptions break. The block sizes and the order of the engineering rows are kept right only by comments, so a misplaced row would send a command to the wrong output. An output value outside the eight known ones is used as an index without a check, the index of a row copied out of the table is undefined, and an unknown row group gives an empty result without a word. A wrong layout should stop the build, and these bad arguments should be reported with a clear message. Results for valid arguments must not change.

The row table rests on conventions that only comments state. `kDebugRows` "must match" the number of `DebugIo` entries, the second engineering group is found by counting past them, and `engineeringRow` uses the numeric value of an `Output` as a position in its block. If someone adds or moves a row and misses one of these rules, the code still compiles and hands out the wrong row. These rows become commands to a device, so the visible effect would be the wrong output being forced, with nothing pointing back to the table.

There are two kinds of mistake here, and they deserve different treatment. The layout is fixed when the program is built, because the table and both sizes are compile-time constants, so a wrong layout should never get as far as running. Bad arguments can only be seen at run time, so they need a check and a message in the function that receives them.

For the layout I use `static_assert` with two small `constexpr` helpers. `blockHolds` checks that a range of entries carries one group, and `followsOutputs` checks that an engineering block runs in the numeric order of the outputs. The assertions also require that the block sizes add up to the whole table and that `kGroupSize` equals `kOutputCount`. If a ninth row is inserted into the first block today, the second group still starts at index 12 and so begins one row too early. With the assertions, the table has 21 rows where the sizes give 20, and the build stops with a message about the sizes.

I could instead derive the sizes by counting the entries of each group. That would remove the need to maintain `kDebugRows`, but it would not notice two engineering rows in the wrong order, nor a group that is split into two pieces. The fixed sizes are easy to read next to the comment that gives the blocks as indexes 0 to 7, 8 to 11 and 12 to 19. I therefore keep them and let the compiler confirm them. The comment on the second engineering block should say that the build now enforces this.

In `engineeringRow` the value of `output` goes straight into the span's `operator[]`, which does not promise a bounds check. A bad value is easy to build, because `lineTrigger` computes an `Output` from a plain number without checking it, and the diagnostics controller passes its result directly to `engineeringRow`. `lineTrigger(5)` gives the value 8. For the second variant that means element 8 of an eight-element block, which is undefined behaviour and lies just past index 19. For the first variant it is equally out of bounds, and in practice it would probably yield the first Debug page row, so a lamp command would replace a line trigger command.

The function returns a reference, so it has no empty value to give back, and substituting some other row would force an output that nobody asked for. I choose `qFatal`, with the offending number in the message. `Q_ASSERT_X` would be the milder option, but it disappears in release builds, which is where the device is most likely to be in use. With the new check, the value 8 ends the program with a message naming output 8, while `LT2` of the second variant still gets position 5 of its block. A negative value becomes very large when converted to `std::size_t`, so the same comparison catches it.

This check has a limit that I accept: `lineTrigger(0)` gives 3, which is the valid value `PT4`, and `engineeringRow` cannot tell that it was meant as something else. That range belongs to whoever calls `lineTrigger`.

`forcedRowIndex` subtracts the table's address from that of the row. Its own comment says that this is undefined for a copy, and a copy is easy to make by writing `const ForcedRow row` where a reference was meant. For a copy of the row at index 12, the present subtraction may give any number. I compare the row's address with each entry instead, because equality between unrelated pointers is well defined where subtraction is not. The reference at index 12 still gives 12, while the copy gives -1 and a warning with the row's fields. The search covers only twenty entries, so its cost does not matter.

Finding a copy by comparing its fields would also be possible, but it would hide the caller's mistake. The remaining silent cases are the two `return {}` statements after the switches over the group. An empty command or an empty span is still the safest answer there, so I keep both and add a warning with the numeric group.

The existing checks for 20 rows, four Debug page rows and index 12 should hold as they are, since valid arguments reach the same rows. A new test should pass a copy of a row to `forcedRowIndex`, expect -1 and announce the warning with `QTest::ignoreMessage`. The same approach works for an unknown group. The `qFatal` path ends the process, so it would need a child process to test, and I would leave that out.

@@ -5,6 +5,9 @@
  * text itself comes from the forcing functions, chosen by the row's group.
  */
 #include "diagnostics/forced_rows.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,39 @@
 // found by counting past them.
 constexpr std::size_t kDebugRows = 4;
 
+// Whether the entries of the block that starts at index first all belong to the group.
+constexpr bool blockHolds(RowGroup group, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = first; i < first + size; ++i) {
+        if (kRows[i].group != group)
+            return false;
+    }
+    return true;
+}
+
+// Whether the engineering block that starts at index first runs in the outputs' numeric order.
+constexpr bool followsOutputs(std::size_t first)
+{
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+        if (std::size_t(kRows[first + i].output) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGroupSize == std::size_t(kOutputCount),
+              "kGroupSize must give an engineering block one row for each output");
+static_assert(std::size(kRows) == kGroupSize + kDebugRows + kGroupSize,
+              "kGroupSize and kDebugRows do not add up to the number of rows in kRows");
+static_assert(blockHolds(RowGroup::Engineering, 0, kGroupSize),
+              "the first block of kRows must hold only Engineering rows");
+static_assert(blockHolds(RowGroup::DebugIo, kGroupSize, kDebugRows),
+              "the second block of kRows must hold only DebugIo rows");
+static_assert(blockHolds(RowGroup::SecondEngineering, kGroupSize + kDebugRows, kGroupSize),
+              "the third block of kRows must hold only SecondEngineering rows");
+static_assert(followsOutputs(0) && followsOutputs(kGroupSize + kDebugRows),
+              "the engineering rows of kRows must follow the order of the Output enumeration");
+
 } // namespace
 
 QString ForcedRow::command(ForcedState state) const
@@ -53,6 +89,7 @@
     case RowGroup::SecondEngineering:
         return forcingCommand(Variant::Second, output, state);
     }
+    qWarning("ForcedRow::command: unknown row group %d, the command is empty", int(group));
     return {};
 }
 
@@ -71,9 +108,11 @@
         return all.subspan(kGroupSize, kDebugRows);
     case RowGroup::SecondEngineering:
         // The blocks lie at indexes 0 to 7, 8 to 11 and 12 to 19, so this one starts at 8 + 4 =
-        // 12. A row inserted into an earlier block shifts it, and the sizes have to follow.
+        // 12. A row inserted into an earlier block shifts it, and the build fails until the
+        // sizes follow.
         return all.subspan(kGroupSize + kDebugRows, kGroupSize);
     }
+    qWarning("forcedRows: unknown row group %d, no rows are given", int(group));
     return {};
 }
 
@@ -84,13 +123,23 @@
     // The output's numeric value is the position in the block, so the enumeration must run in the
     // table's order, PT1 to PT4 and then LT1 to LT4. LT2 of the second variant is position 5 in
     // its block and index 17 in the whole table.
-    return forcedRows(group)[std::size_t(output)];
+    const std::size_t position = std::size_t(output);
+    // No other row can stand in for a missing one, because the caller would then force an output
+    // that it did not ask for.
+    if (position >= kGroupSize)
+        qFatal("engineeringRow: output %d is not one of the %d outputs", int(output), kOutputCount);
+    return forcedRows(group)[position];
 }
 
 int forcedRowIndex(const ForcedRow &row)
 {
     // Works by address, so the row must be a reference into the table, as forcedRows and
-    // engineeringRow give it. A copy of a row has no place there and the subtraction would be
-    // undefined.
-    return int(&row - kRows);
+    // engineeringRow give it. A copy of a row has no place there, so it is reported and gets -1.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (&kRows[i] == &row)
+            return int(i);
+    }
+    qWarning("forcedRowIndex: row (group %d, output %d, io %d, n %d) is not a reference into the table",
+             int(row.group), int(row.output), int(row.io), row.n);
+    return -1;
 }
